Several rules that the desired-state file tests describe are not actually held by their data. The inactive lock user in the snapshot test has a unique personnel number, so neither counter could catch it being counted. Row order would look the same if numbers were compared as text. A longer text with a leading minus has no case, and repeated or unnameable rights are tried on lock 1 only. The rule for nameable rights has no direct check on a plain list. Please make the tests fail when any of these rules is broken, without weakening an existing check.

The comment above snapshotRows says that the inactive member of the first system is dropped without a count. The data cannot show that. The inactive member is number 30, a non-zero number that no other member has. Neither withoutPersNumber nor duplicates would rise for it, even if the snapshot did its counting before it looked at active. The row itself would be missed in the expected lines, but the claim about the counters is empty.

The header is clear about what should happen. It describes withoutPersNumber as active lock users left out, and duplicates as a second active lock user of one person on one system. So an inactive lock user must not touch either counter, whatever its number is. The useful inactive members are therefore one with number 0 and one that shares number 10 with an active member.

Take a faulty snapshot that counts first and checks active afterwards. With the present data it still reports withoutPersNumber as 1, from "Ohne Nummer", and duplicates as 1, from "Doppelt", so both comparisons pass. With the two extra inactive members the same faulty snapshot sees number 0 twice and number 10 three times. It reports 2 and 2, and the expected values of 1 and 1 expose it.

The position of the inactive member with number 10 matters. I put it ahead of "Erste" in the list and give it lock user 1, which is lower than the 2 of "Erste". That way it comes first in list order and in lock user order alike. If the snapshot let an inactive member claim the number, "Erste" would then be treated as the duplicate, its row would be missing and the counter would be wrong. Placed after "Doppelt", the inactive member would not reveal that mistake.

The order check has a similar hole. The comment says that rows follow the personnel number, with 10 before 20, but those two numbers sort the same way as integers and as text. A third active member with number 100 separates the two. As numbers the order is 10, 20, 100, whereas a text comparison gives 10, 100, 20. persNumber is a qint64, so numeric order is the only sensible reading, and I say so in the comment. The new member stands between 20 and 10 in the list, so the stored order is still not the expected one.

That member adds one row, so the expected row count becomes 4: three from the first system and one from the second. The new row has no rights and no title, and it ends in the same run of empty fields as the existing row for 10.0.0.2:8443. The two counters keep their expected value of 1, which is the point of the inactive additions. The comment above the test has to change too, because the first system then has eight members and writes three of them.

In the field data, the comment says that only a minus that begins a longer text is taken for a formula. The row below it covers just the lone minus, which stays "-". An implementation that never guarded a minus at all would satisfy that row. I add "-1+2", which must come out as "'-1+2", so both halves of the sentence are checked. I also add "a=b" and "a-b", which must stay as they are. Without them, a guard that looked for a sign anywhere in the text could put an apostrophe in front of an ordinary hyphenated name.

For the rights text, the rows for duplicates and for ids outside 1 to 99 leave locks 2 and 3 empty. Each lock could be handled by its own code path, and a filter applied to lock 1 alone would pass them. With {8, 0, 8} on lock 2 and {100, 4, 4} on lock 3 the text must be "2:8 3:4". The opposite mistake is removing repeats across locks, so right 7 on all three locks must still give "1:7 2:7 3:7".

Rights also need a case where numeric and text order differ. The list {10, 9} on lock 1 has to start the text with "1:9 1:10", while sorting the finished pairs as strings would put "1:10" first. I use mixed one-digit and two-digit ids on the other two locks as well. A last row holds only 0 and 100, spread over the three locks, and must give an empty text, so that no stray separator or bare lock number appears when nothing can be named.

The header also offers nameableRights, which returns a list and is described as what the plan compares and the apply checks. A fault there would make a right that the file cannot name count as a difference. Testing it only through rightsText is not enough, because I would have to assume that rightsText calls it, which is probably so but is not something a test should rest on. I give it its own data rows next to the rightsText test: an empty list, a list that is already right, wrong order, repeats, the bounds on both sides, and a list with nothing nameable. For example, {100, 99, 1, 0} must give {1, 99}.

I considered a separate snapshot test for the inactive members, but the existing test already makes the claim in its comment, and its fleet already has the active counterparts. Extending that fleet repairs the claim where it stands and avoids a second copy of the same setup. The member helper already takes the active value, so it needs no change.

I keep to what the header and the existing comments promise. I do not add rows for other leading characters that a spreadsheet might treat as a formula, because neither source names them. All the new expectations follow from documented behaviour, so the program itself should need no change. If one of them fails, the implementation has departed from its own description, and that is what these tests are there to tell us.

@@ -64,6 +64,13 @@
         // it is.
         QTest::newRow("a lone minus is no formula") << "-"
                                                     << "-";
+        QTest::newRow("minus before a longer text guarded") << "-1+2"
+                                                            << "'-1+2";
+        // A sign further into the text starts no formula.
+        QTest::newRow("equals sign inside a text") << "a=b"
+                                                   << "a=b";
+        QTest::newRow("minus inside a text") << "a-b"
+                                             << "a-b";
     }
     void field() {
         QFETCH(QString, text);
@@ -87,6 +94,18 @@
         // Right 0 and ids above 99 cannot be named in the file.
         QTest::newRow("outside 1 to 99 left out")
             << QList<int>{0, 99, 100} << QList<int>{} << QList<int>{} << "1:99";
+        // Locks 2 and 3 follow the same rules as lock 1.
+        QTest::newRow("left out on locks 2 and 3")
+            << QList<int>{} << QList<int>{8, 0, 8} << QList<int>{100, 4, 4} << "2:8 3:4";
+        QTest::newRow("same right on each lock is no duplicate")
+            << QList<int>{7} << QList<int>{7} << QList<int>{7} << "1:7 2:7 3:7";
+        // Rights are ordered as numbers: 9 comes before 10, where a comparison of texts would put
+        // 10 first.
+        QTest::newRow("one digit before two")
+            << QList<int>{10, 9} << QList<int>{20, 3} << QList<int>{11, 2}
+            << "1:9 1:10 2:3 2:20 3:2 3:11";
+        QTest::newRow("nothing the file can name")
+            << QList<int>{0} << QList<int>{100} << QList<int>{0, 100} << "";
     }
     void rightsText() {
         QFETCH(QList<int>, lock1);
@@ -96,17 +115,42 @@
         QCOMPARE(DesiredStateFile::rightsText(member(1, 1, "A", {lock1, lock2, lock3})), text);
     }
 
-    // The first system drops three of its five members. The inactive one is dropped without a
-    // count, the one without a number raises withoutPersNumber, and the second member with number
-    // 10 raises duplicates. The first system's port 443 is left out of its locks field, while port
+    // The rule for one plain list of rights: 1 to 99, ascending, each once. The plan compares such
+    // lists, so a right the file cannot name must not survive here.
+    void nameableRights_data() {
+        QTest::addColumn<QList<int>>("rights");
+        QTest::addColumn<QList<int>>("nameable");
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("already in order") << QList<int>{1, 50, 99} << QList<int>{1, 50, 99};
+        QTest::newRow("sorted as numbers") << QList<int>{10, 9, 2} << QList<int>{2, 9, 10};
+        QTest::newRow("duplicates once") << QList<int>{7, 3, 7} << QList<int>{3, 7};
+        // Both bounds belong to the range, their outer neighbours do not.
+        QTest::newRow("outside 1 to 99 left out")
+            << QList<int>{100, 99, 1, 0} << QList<int>{1, 99};
+        QTest::newRow("nothing the file can name") << QList<int>{0, 100} << QList<int>{};
+    }
+    void nameableRights() {
+        QFETCH(QList<int>, rights);
+        QFETCH(QList<int>, nameable);
+        QCOMPARE(DesiredStateFile::nameableRights(rights), nameable);
+    }
+
+    // The first system writes three of its eight members. The inactive ones are dropped without a
+    // count, even the one without a number and the one that shares number 10 with active members.
+    // The active one without a number raises withoutPersNumber, and the second active member with
+    // number 10 raises duplicates. The first system's port 443 is left out of its locks field, port
     // 8443 is kept. Person 10 on the second system is no duplicate, because duplicates are counted
     // per system.
     void snapshotRows() {
         const QList<ExportLockSnapshot> fleet{
             system("tresor.example", 443,
                    {member(20, 5, "Zweite", {QList<int>{2}, {}, {}}),
+                    member(100, 4, "Dritte"),
+                    // Ahead of the active member with its number, which must still get the row.
+                    member(10, 1, "Inaktiv mit Nummer 10", {}, 0),
                     member(10, 2, "Erste", {QList<int>{1}, {}, QList<int>{10}}),
                     member(30, 6, "Inaktiv", {}, 0), member(0, 7, "Ohne Nummer"),
+                    member(0, 8, "Inaktiv ohne Nummer", {}, 0),
                     member(10, 9, "Doppelt")}),
             system("10.0.0.2", 8443, {member(10, 1, "Erste")}),
             // Never read: nothing to write, and no error.
@@ -114,16 +158,17 @@
         const DesiredStateFile::Snapshot snap = DesiredStateFile::snapshot(fleet);
         // Lines end in CRLF, so splitting leaves an empty last entry after the final line break.
         const QStringList lines = QString::fromUtf8(snap.bytes).split(QStringLiteral("\r\n"));
-        // Within a system, rows are in personnel number order (10 before 20), whatever the order
-        // on the box.
+        // Within a system, rows are in personnel number order, compared as numbers (10, 20, 100),
+        // whatever the order on the box.
         QCOMPARE(
             lines,
             (QStringList{
                 "Personalnummer;Nachname;Vorname;Titel;Schlösser;Rechte;Gültig ab;Gültig bis",
                 "10;Erste;Anna;;tresor.example;1:1 3:10;;", "20;Zweite;Anna;;tresor.example;1:2;;",
+                "100;Dritte;Anna;;tresor.example;;;",
                 "10;Erste;Anna;;10.0.0.2:8443;;;", ""}));
-        // Three rows: two from the first system and one from the second.
-        QCOMPARE(snap.rows, 3);
+        // Four rows: three from the first system and one from the second.
+        QCOMPARE(snap.rows, 4);
         QCOMPARE(snap.withoutPersNumber, 1);
         QCOMPARE(snap.duplicates, 1);
     }
